The stream benchmarks do not compare fairly with the plain zlib ones. They cover just one piece size. Work done on the compressor's own thread is missing from the write rate, and generating the test data can fall into a timed write. A wrong byte before the last piece read back goes unnoticed, and a failed write still yields a figure.

We want write and read rates for small, medium and large pieces, and writes both with and without the background compressor. All rates should use elapsed time, with the packing ratio beside them. Stream failures should appear as failed runs. Longer result names and a longer total run are fine.

These benchmarks exist so that someone can put a stream rate next to a zlib rate and read the difference as the cost of the stream. Several things in the present code distort that difference, and they all sit in how the stream runs are set up, timed and checked. I therefore treat them as one piece of work.

The largest distortion is the clock. Google Benchmark derives bytes per second from the CPU time of the thread that runs the benchmark, unless a registration asks for real time, and none of the four does. A compressed `CStream` write hands its deflate work to a second thread once enough bytes have been given to it, and 64 MiB is far beyond the default limit of 64 KiB. The CPU time of that second thread is probably missing from the rate of `StreamWrite`, whereas `compress2` does all its work on the measured thread.

A made-up example shows the size of the effect. Suppose a write of 64 MiB takes 1.6 seconds from start to finish, and the writer's own thread is busy for 0.4 of them. The present registration reports 160 MiB/s, while the caller really gets 40 MiB/s. With `UseRealTime` the rate comes from the 1.6 seconds. I put it on all four registrations, because rates on different clocks cannot be set side by side.

Elapsed time alone hides the opposite fact, namely that the background thread costs CPU. For `StreamWrite` I also ask for `MeasureProcessCPUTime`, so that its CPU column covers the whole process, including the compressor's thread. The other three benchmarks have no such thread that I know of, so they keep the ordinary CPU column.

I also want the write measured with the compressor on the writer's thread, since that is the closest match to `compress2`. `CStream::SetBackgroundDeflateFrom` offers exactly this switch: a negative value means never. It applies to every stream opened afterwards, so a value set for one run would leak into the next. For that reason `WriteStream` sets it before each open, to the default limit or to -1, and no run depends on the order or on the filter.

The second gap is the piece size. Everything moves in pieces of 4,096 bytes, but the stream's buffer holds 512 bytes, and `read` has an inline path for bytes that lie whole in that buffer. A piece of 4,096 bytes can never take that path, so the most common kind of small read is not measured at all. I choose 16, 4,096 and 65,536 bytes. For 64 MiB that means 4,194,304, 16,384 and 1,024 calls, which separates the cost per call from the cost per byte.

The loops move whole pieces without looking for a shorter last one, so every size has to divide `DataSize`. Today a comment asks for this for a single size. With three sizes I prefer a `static_assert`, so that an unsuitable size stops the build instead of reading past the end of the data. Handling a short last piece inside the loop would only put an extra branch into the code being measured.

There is also a quieter error in the first write. `WriteStream` calls `Data()` inside the timed loop, and `StreamWrite` is registered first, so in a full run its first iteration also pays for generating 64 MiB of records. With three iterations that cost is spread over the reported mean. Calling `Data()` once before the loop removes it, and the later calls only return the reference.

The check in `StreamRead` needs more than a new constant. At present each piece overwrites the previous one, and `memcmp` sees only the final 4,096 bytes. If the byte at offset 1000 comes back wrong while the stream stays good, the run passes today. With a 16-byte piece the same check would shrink to the last 16 bytes. I therefore read into a buffer of `DataSize` and compare the whole of it with `Data()`, so the wrong byte at offset 1000 fails the run.

The full-size buffer also makes the comparison fairer, because `ZlibUncompress` writes its output to 64 MiB of memory while the present stream loop keeps hitting the same page. The price is that the new read rate also includes that memory traffic, so it is not directly comparable with figures taken earlier. The comparison itself runs between `PauseTiming` and `ResumeTiming` and so stays out of the measurement. I clear the buffer in the same pause, since otherwise a later iteration that left bytes untouched could pass on the bytes of the one before.

Failure handling has to follow. A failed write currently prints a line to standard error and the benchmark goes on to report a rate for it. I let `WriteStream` answer whether `Close` returned 1, and the benchmarks turn a false answer into `SkipWithError`. `StreamWrite` returns at that point, which matters because the file size is queried afterwards and `file_size` throws when the file is missing. `StreamRead` removes whatever was written and returns before its loop. A mismatch on reading leaves the loop at once instead of running the remaining iterations. With the `fprintf` gone, `<cstdio>` has no use left.

The rates count unpacked bytes, which only means something if both sides pack equally well. I report a `ratio` counter next to each rate, taken from the file's size for the streams and from zlib's packed size for the others. A packed size of 16,777,216 bytes, for example, gives a ratio of 4. One helper, `SetResults`, sets the byte count and the ratio for all four benchmarks, so they cannot drift apart. In `ZlibCompress` this requires `size` to outlive the loop, but it is still set to the buffer's capacity before each call.

For the reading runs I write the file with the largest piece whatever size is being read. The preparation is untimed, so this only makes it quicker, and it gives every read size a file produced in the same way. The result names now carry the arguments and the clock, so a script that matches a full name has to be adapted, while a filter on `StreamWrite` or `StreamRead` still selects the whole group. There are now six write runs of three iterations and three read runs of five, so the program takes clearly longer, and I accept that for a benchmark started by hand.

There is no unit test to add here, because the benchmark carries its own checks. What should be confirmed by running it is that all runs finish without an error, and that the `ratio` of `StreamWrite` is the same with `background` at 0 and at 1 for a given piece size, because the background thread is meant to produce the same bytes. The stream's ratio should also lie close to that of `ZlibCompress`, since both use level 6. A visible gap there would itself be a finding about the stream.

@@ -1,4 +1,6 @@
-// Compressed file streams against plain zlib on the same 64 MiB: writing at level 6 and reading back.
+// Compressed file streams against plain zlib on the same 64 MiB: writing at level 6 and reading back. The streams
+// move the data in pieces of several sizes and write with the compressor on the writer's thread and on its own.
+// All rates are taken from elapsed time.
 #include "core/CFileStream.h"
 #include "core/TraceLog.h"
 
@@ -6,7 +8,6 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -16,10 +17,15 @@
 namespace
 {
 
-// 67,108,864 bytes, exactly 16,384 pieces of 4,096. The stream loops move whole pieces without a
-// check for a shorter last one, so the size must stay a multiple of Piece.
+// 67,108,864 bytes.
 constexpr size_t DataSize = 64u << 20;
-constexpr int32_t Piece = 4096;
+// The piece sizes of the stream benchmarks: a small record, many of which fit the stream's buffer, a page, and a
+// bulk transfer.
+constexpr int32_t RecordPiece = 16;
+constexpr int32_t PagePiece = 4096;
+constexpr int32_t BulkPiece = 65536;
+// The stream loops move whole pieces without a check for a shorter last one.
+static_assert(DataSize % RecordPiece == 0 && DataSize % PagePiece == 0 && DataSize % BulkPiece == 0);
 
 // Saved-game-like bytes: small integers, repeated names and some noise.
 const std::vector<uint8_t>& Data()
@@ -58,43 +64,73 @@
     return (std::filesystem::temp_directory_path() / "tarnhelve-bench-streams.z").string();
 }
 
-void WriteStream()
+// The rate counts unpacked bytes in every benchmark, so the rates can be set side by side; the ratio next to it
+// tells whether the bytes were packed equally well.
+void SetResults(benchmark::State& state, uint64_t packedSize)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DataSize));
+    state.counters["ratio"] = static_cast<double>(DataSize) / static_cast<double>(packedSize);
+}
+
+bool WriteStream(int32_t piece, bool background)
 {
     const auto& data = Data();
+    // Holds for all streams opened from then on, so it is set anew for each; negative means never.
+    CStream::SetBackgroundDeflateFrom(background ? CStream::DefaultBackgroundDeflateFrom : -1);
     CFileStream out(FilePath().c_str(), CStream::WriteCompressed);
-    for (size_t done = 0; done < data.size(); done += Piece)
-        out.write(data.data() + done, Piece);
-    // The one check on the whole write, and Close is timed along with the pieces. A failure is
-    // only reported; the benchmark carries on.
-    if (out.Close() != 1)
-        std::fprintf(stderr, "stream write failed\n");
+    for (size_t done = 0; done < data.size(); done += piece)
+        out.write(data.data() + done, piece);
+    // The one check on the whole write, and Close is timed along with the pieces.
+    return out.Close() == 1;
 }
 
 void StreamWrite(benchmark::State& state)
 {
-    for (auto _ : state)
-        WriteStream();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DataSize));
+    const auto piece = static_cast<int32_t>(state.range(0));
+    const bool background = state.range(1) != 0;
+    // Built here, so that the first iteration does not pay for it.
+    Data();
+    for (auto _ : state)
+    {
+        if (!WriteStream(piece, background))
+        {
+            state.SkipWithError("stream write failed");
+            return;
+        }
+    }
+    SetResults(state, std::filesystem::file_size(FilePath()));
 }
 
 void StreamRead(benchmark::State& state)
 {
     // Written once before the timed loop, so that only reading is measured and the benchmark also
-    // works when StreamWrite was not selected.
-    WriteStream();
-    std::vector<uint8_t> back(Piece);
+    // works when StreamWrite was not selected. Every piece size reads a file written the same way.
+    if (!WriteStream(BulkPiece, true))
+    {
+        state.SkipWithError("stream write failed");
+        std::filesystem::remove(FilePath());
+        return;
+    }
+    const auto piece = static_cast<int32_t>(state.range(0));
+    // Room for all the data, as in ZlibUncompress, so both write to the same amount of memory.
+    std::vector<uint8_t> back(DataSize);
     for (auto _ : state)
     {
         CFileStream in(FilePath().c_str(), CStream::ReadCompressed);
-        for (size_t done = 0; done < DataSize; done += Piece)
-            in.read(back.data(), Piece);
-        // The buffer is reused for every piece and ends up holding the last one, so it is compared
-        // with the final 4,096 bytes of the data. Earlier pieces are covered only by the stream's
-        // own state.
-        if (!in.IsGood() || std::memcmp(back.data(), Data().data() + DataSize - Piece, Piece) != 0)
+        for (size_t done = 0; done < DataSize; done += piece)
+            in.read(back.data() + done, piece);
+        state.PauseTiming();
+        const bool same = in.IsGood() && back == Data();
+        // Cleared, so that the next iteration cannot pass on the bytes of this one.
+        std::memset(back.data(), 0, back.size());
+        state.ResumeTiming();
+        if (!same)
+        {
             state.SkipWithError("read back differs");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DataSize));
+            break;
+        }
+    }
+    SetResults(state, std::filesystem::file_size(FilePath()));
     std::filesystem::remove(FilePath());
 }
 
@@ -104,17 +140,16 @@
     // compressBound is zlib's upper limit for the packed size, so compress2 cannot run out of
     // room.
     std::vector<uint8_t> packed(compressBound(DataSize));
+    uLongf size = 0;
     for (auto _ : state)
     {
         // In and out value: zlib reads the buffer's capacity from it and leaves the packed size
         // there, so it has to be set anew for each call.
-        uLongf size = packed.size();
+        size = packed.size();
         compress2(packed.data(), &size, data.data(), DataSize, 6);
         benchmark::DoNotOptimize(size);
     }
-    // Counts unpacked bytes, as the stream benchmarks do, so the rates can be set side by side
-    // whatever the packing ratio.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DataSize));
+    SetResults(state, size);
 }
 
 void ZlibUncompress(benchmark::State& state)
@@ -132,15 +167,29 @@
         uncompress(back.data(), &size, packed.data(), packedSize);
         benchmark::DoNotOptimize(size);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DataSize));
+    SetResults(state, packedSize);
 }
 
 } // namespace
 
-BENCHMARK(StreamWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ZlibCompress)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(StreamRead)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ZlibUncompress)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The CPU column of the writes covers the whole process, so the background compressor's thread shows there.
+BENCHMARK(StreamWrite)
+    ->ArgNames({"piece", "background"})
+    ->ArgsProduct({{RecordPiece, PagePiece, BulkPiece}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(ZlibCompress)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(StreamRead)
+    ->ArgName("piece")
+    ->Arg(RecordPiece)
+    ->Arg(PagePiece)
+    ->Arg(BulkPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(ZlibUncompress)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv)
 {
